When a character record does not match its key list, ReadGenetics returns false without saying which entry was wrong. Other damage passes in silence: a skeleton position past the key list, counts larger than the set can hold, lists without a count or code, count or code texts that are no number, and list elements that get left out. Whoever looks into a badly dressed character has nothing to start from. Such a read should give one line on standard error naming the record and an offending entry. What is read and returned must stay as it is.

ReadGenetics is tolerant by design, and I want to keep that. The trouble is that it is tolerant without a word. A list element whose position is not below `keys->size()` ends the read with a bare `return false`, and the resource factory passes that result on as its own answer. From the outside, the record simply fails to load, and neither the list, the element nor the position is known.

The cases that do not fail are harder to notice. A `skeletonkeyidx` past the key list just leaves `mSkeletonKey` as it was. `listCount` is cut to the number of entries with `std::min`, and each list's count is cut to `elementsLeft` in the same way. A list without its `ls` or `lk` text is skipped, and an element that is missing or malformed is left out. In each case the read goes on, and the character ends up with fewer parts than the record promised.

One more case sits in `DecimalText`. It passes a null end pointer to `strtoul`, so a text without any digits gives 0, just as the text "0" does. If `lk0` holds "abc", the list is stored under code 0 as if that were what the record said. I keep that result, because the comment states it as the rule, but I want it reported. Taking the end pointer and comparing it with the start of the text is enough to tell the two apart.

The obvious alternative is to be stricter and return false for more of these cases. I decide against it. The contract in the header says that missing and mistyped entries leave their fields, and that false means a position past the key list. Stored records that load today with a gap would stop loading, which is a worse outcome for the user than the gap. So the return values, the fields and the stored lists stay as they are, and only the reporting is new.

Printing a line at each place would be the simplest form, but a damaged count makes it useless. If `listcnt` is far too large, the loop still runs once per entry in the set, and most of those rounds find no `ls` text. That would be one line per round for a single wrong number. I therefore collect the problems of one read in a small local object, `cReadProblems`, which keeps the first problem in words, counts the others, and writes a single line when it goes out of scope.

Using the destructor suits the shape of the function, because there is an early `return false` in the inner loop as well as the normal end. Both exits then report without a call that somebody could forget. A clean read leaves the count at 0, and the destructor returns before it writes anything. The texts are built only where a problem is found, so a good record pays for little more than the object itself and the comparisons.

The first problem is the right one to show for a read that goes on, since later ones often follow from it. For a read that is refused it is not, because the caller wants to know why it got false. So `Refuse` replaces the text that `Add` kept, and the line says "refused" instead of "read in part". The earlier problems are still in the count at the end of the line.

Take a key list of 2 keys and a record whose `le0_1` holds position 7. Today ReadGenetics returns false and nothing else happens. With the new lines it still returns false, and the line ends in "refused: le0_1 names position 7, the key list has 2 keys (0 more)". If the same record also has `skeletonkeyidx` 5, the skeleton key is still left alone, the text about `le0_1` still wins, and the end of the line becomes "(1 more)".

For the record with "abc" in `lk0` and nothing else wrong, the list is stored under code 0 both now and afterwards. The difference is the line "read in part: lk0 is no number, read as 0 (0 more)". An oversized count behaves in the same spirit: if `ls0` says 500 and 20 elements can still be present, the loop runs over 20 as before, and the first text is that `ls0` gives 500 elements, at most 20 can be present. Elements among those 20 that do not exist add to the number at the end.

The line identifies the record by the group and instance words of `mKey`, which the description gets from its resource base. This helps only if the key is set before the genetics are read. That is probably so when the resource manager loads a record, but it still has to be checked. A description that is filled directly, as in the tests, may well show zeros there, and the entry name remains useful in that case. The message carries entry names and numbers only and never copies text out of the record, so a damaged string cannot garble the output.

There is one side effect to accept. A record of the position form that is read without a key list takes the branch for explicit keys, where position elements are not usable texts. Those elements are left out today and still are, but the read now says so. I think that is right, because such a read really does lose its parts. The fuzz target may also print a line for a damaged input if it reads through this function, and the limit of one line per read keeps that bearable.

A test should capture standard error around ReadGenetics and pin three things. A sound record gives no output at all. A record with several faults gives exactly one line with the right number at its end. A position past the key list gives a line that names that element even when an earlier fault was noted first. Each of these tests should also check the return value and the lists, so that the reporting cannot start to change what is read.

@@ -15,10 +15,48 @@
 
 using namespace kvdescriptor;
 
+// The problems of one read. At its end they give one line on stderr, however
+// many entries are wrong: the first problem in words (or, in its place, the
+// one that ended the read) and the number of the others.
+class cReadProblems {
+ public:
+  explicit cReadProblems(const cJQResourceKey& record) : mRecord(record) {}
+  cReadProblems(const cReadProblems&) = delete;
+  cReadProblems& operator=(const cReadProblems&) = delete;
+  ~cReadProblems() {
+    if (mnCount == 0) return;
+    std::fprintf(stderr, "character description (group 0x%08X, instance 0x%08X%08X) %s: %s (%u more)\n",
+                 mRecord.mnGroup, mRecord.mnInstanceHigh, mRecord.mnInstance,
+                 mbRefused ? "refused" : "read in part", msText.c_str(), mnCount - 1);
+  }
+
+  // An entry that is left out, cut or read as 0; the read goes on.
+  void Add(const std::string& entry, const std::string& what) {
+    if (mnCount++ == 0) msText = entry + " " + what;
+  }
+  // The entry that ends the read.
+  void Refuse(const std::string& entry, const std::string& what) {
+    ++mnCount;
+    mbRefused = true;
+    msText = entry + " " + what;
+  }
+
+ private:
+  cJQResourceKey mRecord;
+  std::string msText;
+  uint32 mnCount = 0;
+  bool mbRefused = false;
+};
+
 // A decimal text as an unsigned 32-bit number: digits after leading white
 // space and an optional sign, up to the first other character; a text that
-// is no number reads as 0.
-uint32 DecimalText(const std::string& text) { return uint32(std::strtoul(text.c_str(), nullptr, 10)); }
+// is no number reads as 0 and is noted under the entry's name.
+uint32 DecimalText(const std::string& entry, const std::string& text, cReadProblems& problems) {
+  char* end = nullptr;
+  const uint32 value = uint32(std::strtoul(text.c_str(), &end, 10));
+  if (end == text.c_str()) problems.Add(entry, "is no number, read as 0");
+  return value;
+}
 
 std::string DecimalOf(uint32 value) {
   char buffer[16];
@@ -99,7 +137,14 @@
   // out, and a key list does not apply.
   const bool explicitForm = set.HasValue("skeltype");
   cJQResourceKeyList* listed = explicitForm ? nullptr : keys;
-  if (listed && GetUint32(set, "skeletonkeyidx", value) && value < listed->size()) mSkeletonKey = (*listed)[value];
+  cReadProblems problems(mKey);
+  if (listed && GetUint32(set, "skeletonkeyidx", value)) {
+    if (value < listed->size())
+      mSkeletonKey = (*listed)[value];
+    else
+      problems.Add("skeletonkeyidx", "names position " + DecimalOf(value) + ", the key list has " +
+                                         DecimalOf(uint32(listed->size())) + " keys");
+  }
   if (GetUint32(set, "activecat", value)) mnActiveCategory = uint16(value);
 
   // Counts never run past the number of entries in the set: no more lists,
@@ -108,16 +153,28 @@
   uint32 elementsLeft = entries;
   uint32 listCount = 0;
   GetUint32(set, "listcnt", listCount);
-  listCount = std::min(listCount, entries);
+  if (listCount > entries) {
+    problems.Add("listcnt", "gives " + DecimalOf(listCount) + " lists, at most " + DecimalOf(entries) +
+                                " can be present");
+    listCount = entries;
+  }
   for (uint32 n = 0; n < listCount; ++n) {
+    const std::string countName = ListEntryName("ls", n);
+    const std::string codeName = ListEntryName("lk", n);
     std::string countText, codeText;
     // A list without its count or its code cannot be placed: it is skipped.
-    if (!GetText(set, ListEntryName("ls", n).c_str(), countText) ||
-        !GetText(set, ListEntryName("lk", n).c_str(), codeText))
+    const bool counted = GetText(set, countName.c_str(), countText);
+    if (!counted || !GetText(set, codeName.c_str(), codeText)) {
+      problems.Add(counted ? codeName : countName, "is missing or no text, list skipped");
       continue;
-    const uint32 count = std::min(DecimalText(countText), elementsLeft);
+    }
+    const uint32 stated = DecimalText(countName, countText, problems);
+    if (stated > elementsLeft)
+      problems.Add(countName, "gives " + DecimalOf(stated) + " elements, at most " + DecimalOf(elementsLeft) +
+                                  " can be present");
+    const uint32 count = std::min(stated, elementsLeft);
     elementsLeft -= count;
-    const uint32 code = DecimalText(codeText);
+    const uint32 code = DecimalText(codeName, codeText, problems);
     tKVPartKeyList list;
     for (uint32 m = 0; m < count; ++m) {
       const std::string name = ElementName(n, m);
@@ -125,12 +182,22 @@
         std::string text;
         cJQResourceKey key;
         // Missing, mistyped or malformed elements are left out.
-        if (GetText(set, name.c_str(), text) && ParseExplicitKey(text, key)) list.push_back(key);
+        if (GetText(set, name.c_str(), text) && ParseExplicitKey(text, key))
+          list.push_back(key);
+        else
+          problems.Add(name, "is missing or no type:group:instance text, left out");
         continue;
       }
-      if (!GetUint32(set, name.c_str(), value)) continue;
+      if (!GetUint32(set, name.c_str(), value)) {
+        problems.Add(name, "is missing or no position, left out");
+        continue;
+      }
       // A position past the key list: the record does not match its list.
-      if (value >= keys->size()) return false;
+      if (value >= keys->size()) {
+        problems.Refuse(name, "names position " + DecimalOf(value) + ", the key list has " +
+                                  DecimalOf(uint32(keys->size())) + " keys");
+        return false;
+      }
       list.push_back((*keys)[value]);
     }
     mPartLists[code] = std::move(list);
